The monitoring panel writes several small rules out inline, some of them more than once. The test for a scheme address of -1 appears for X and again for the parameters. The replacement of a non-finite number by 0 appears for the standard deviation and again for the spread. Both error paths check for themselves whether OnError is set. The take-point handler also fills the point's statistics field by field between its dialog handling and its settings handling. Please state each of these rules once and make the handler shorter, with no change in behaviour for users or callers.

I start with what the panel repeats. AdjustToScheme compares FXAddr with -1 and then compares each parameter's FAddr with -1 inside a loop. The take-point handler writes std::isfinite(...) ? ... : 0.0 once for StdDev and once for Spread, and each of those lines calls dialog->Stats() twice. MonitoringEnded and the catch block around SaveSettings each test OnError before calling it. None of this is wrong today, but each rule has two places that must stay in agreement.

The cost shows most in the take-point handler. Between the check that the dialog is still alive and the saving of its settings, it declares a TTakenStats and fills five fields, with a comment in the middle about non-finite values. That block only translates the dialog's reading statistics into the record that goes with the point. It takes no decision about the flow of the handler, yet a reader has to get through it to follow what happens to the dialog.

I put four small functions in an anonymous namespace above the constructor: IsReadAddr, ReportError, FiniteOrZero and TakenStatsOf. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these functions needs the panel's state. Each works on its arguments alone, so file-local functions fit better and leave the class interface as it is.

IsReadAddr carries the meaning of -1, and the comment explaining it moves there. AdjustToScheme then computes x from the X address, and any becomes x || std::any_of over the parameters. The hand-written loop accumulates with any = any || ..., which is std::any_of spelled out. An empty parameter list gives false from std::any_of, just as the loop leaves any equal to x. This needs the <algorithm> header, so I include it.

Take a scheme whose X address is -1 and whose two parameters have addresses -1 and 16. Under the present lines x is false, and any turns true at the second parameter, so sbGetPoint is disabled and sbMonitoring is enabled. Under the new lines IsReadAddr(-1) is false for X, and std::any_of finds 16, so both buttons end in the same state. If the second address is also -1, both versions disable both buttons.

TakenStatsOf takes the dialog by const reference and returns the filled record. It binds the result of Stats() to a local reference once and copies Valid and Mean as they are. StdDev and Spread pass through FiniteOrZero, and the light still comes from TakenLightOf. I leave Mean without the replacement on purpose, because the present lines copy it unchanged too. Substituting 0 for a mean would invent a reading, which is a different matter from a missing deviation.

A single reading is the natural example for the statistics. The sample standard deviation is NaN below two readings, so with one reading of 21.5 the dialog holds Valid 1, Mean 21.5, Spread 0 and StdDev NaN. The present lines store N 1, Mean 21.5, StdDev 0 and Spread 0. The new function gives the same four values, since FiniteOrZero turns the NaN into 0 and passes the finite spread of 0 through.

The moment at which the statistics are copied matters, and I keep it. They are taken before SaveSettings, whose failure goes to OnError. A handler that shows a message box runs an event loop, and queued monitoring readings could then refresh the dialog while it still exists. If TakenStatsOf were called later, for instance just before the dialog is deleted, the record might describe readings newer than the mean that was taken. Because the call is now a single line that is tempting to move down, I say this in the comment beside it.

ReportError takes the handler and the error, and calls the handler only when one is set. I pass OnError by const reference with exactly the same std::function type, so nothing is converted or copied. A helper that also caught exceptions would hide more than it saves, because only one of the two paths has a try block. The catch clause therefore stays where it is and just hands its exception over.

In MonitoringEnded the test for an empty text stays at the call, because it belongs to the meaning of a normal stop and not to reporting in general. One detail does shift: the std::runtime_error is now built whenever the text is non-empty, even if no handler is set, whereas today the condition skips that construction. The object is discarded at once, so no caller can tell the difference. With a handler set, the text it receives is the same aError.toStdString().

I considered going further and folding the whole dialog sequence, including the alive check and the deletion, into another function. I decide against it, because the early return after exec protects against the panel having gone with the dialog, and that check reads most safely right next to the members used after it. The local named alive and the explicit delete therefore remain. The handler gets shorter through the translation step leaving it, and the order of its steps does not change.

Existing tests should pass unmodified, since the window and the take-point test use the panel through functions and callbacks whose signatures stay the same. If I want to pin the behaviour down, the useful cases are a scheme with only a readable parameter, one with no readable address, and a point taken from a single reading, whose stored StdDev must be 0. An ended monitoring with a non-empty error and no OnError handler is worth a case as well: it must simply turn the light grey.

@@ -17,8 +17,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The type of TMonitoringPanel::OnError.
+using TErrorHandler = std::function<void(const std::exception& aError)>;
+
+// An address of -1 in the scheme means the value is not read.
+bool IsReadAddr(int32_t aAddr)
+{
+    return aAddr != -1;
+}
+
+// Does nothing when no handler is set.
+void ReportError(const TErrorHandler& aOnError, const std::exception& aError)
+{
+    if (aOnError)
+        aOnError(aError);
+}
+
+double FiniteOrZero(double aValue)
+{
+    return std::isfinite(aValue) ? aValue : 0.0;
+}
+
+// The dialog's current statistics and light, as the calibration file keeps them. A non-finite
+// standard deviation or spread is stored as 0, so the file always gets a number.
+TTakenStats TakenStatsOf(const TTakePointDialog& aDialog)
+{
+    const TReadingStats& readings = aDialog.Stats();
+    TTakenStats stats;
+    stats.N = readings.Valid;
+    stats.Mean = readings.Mean;
+    stats.StdDev = FiniteOrZero(readings.StdDev);
+    stats.Spread = FiniteOrZero(readings.Spread);
+    stats.Light = TakenLightOf(aDialog.Stability());
+    return stats;
+}
+
+} // namespace
 
 TMonitoringPanel::TMonitoringPanel(QWidget* aParent) : QWidget(aParent)
 {
@@ -80,12 +120,12 @@
 void TMonitoringPanel::AdjustToScheme()
 {
     MonitoringChart->AdjustToScheme(*FPQScheme);
-    // An address of -1 means the value is not read. Taking a point needs X. Monitoring needs at
-    // least one readable value, either X or a parameter.
-    const bool x = FPQScheme->FXAddr != -1;
-    bool any = x;
-    for (const TMonitoringParameter& p : FPQScheme->FMonitoringParameters)
-        any = any || p.FAddr != -1;
+    // Taking a point needs X. Monitoring needs at least one readable value, either X or a parameter.
+    const bool x = IsReadAddr(FPQScheme->FXAddr);
+    const std::vector<TMonitoringParameter>& parameters = FPQScheme->FMonitoringParameters;
+    const bool any = x || std::any_of(parameters.begin(), parameters.end(), [](const TMonitoringParameter& p) {
+        return IsReadAddr(p.FAddr);
+    });
     sbGetPoint->setEnabled(x);
     sbMonitoring->setEnabled(any);
 }
@@ -125,8 +165,8 @@
     // the monitoring is gone, without an error.
     if (FMonitoring && !FMonitoring->Running()) {
         FMonitoring.reset();
-        if (!aError.isEmpty() && OnError)
-            OnError(std::runtime_error(aError.toStdString()));
+        if (!aError.isEmpty())
+            ReportError(OnError, std::runtime_error(aError.toStdString()));
     }
     // The light, icon and publishing are reset after every end, whether it is an error or a stop.
     SetLight(TLight::Grey);
@@ -196,22 +236,16 @@
     if (!alive)
         return; // the panel went, and the dialog with it
     const double mean = dialog->Taken();
-    // The readings it was taken from go with the point into the calibration file.
-    TTakenStats stats;
-    stats.N = dialog->Stats().Valid;
-    stats.Mean = dialog->Stats().Mean;
-    // A non-finite standard deviation or spread is stored as 0, so the calibration file always
-    // gets a number.
-    stats.StdDev = std::isfinite(dialog->Stats().StdDev) ? dialog->Stats().StdDev : 0.0;
-    stats.Spread = std::isfinite(dialog->Stats().Spread) ? dialog->Stats().Spread : 0.0;
-    stats.Light = TakenLightOf(dialog->Stability());
+    // The readings it was taken from go with the point into the calibration file. They are copied
+    // before the settings are saved: OnError may run an event loop, and readings arriving in it
+    // refresh the dialog.
+    const TTakenStats stats = TakenStatsOf(*dialog);
     try {
         // The dialog's settings are saved even when it was cancelled. A failure is reported but
         // does not stop the point from being taken.
         dialog->SaveSettings();
     } catch (const std::exception& e) {
-        if (OnError)
-            OnError(e);
+        ReportError(OnError, e);
     }
     delete dialog;
     // A cancelled dialog, or a mean that is not finite, gives no point.
